The rental dialog tests cover accepting and cancelling a rental, but not taking an item off the list before accepting it. Cover that case: the removed item must stay in the shop, and the customer must be charged for the remaining item alone.

The rental dialog slots next to each other in the class are rentalDialogPricesAndAccept, rentalDialogCancelLeavesNothing and rentalDialogShowsFailedCancelAndPriceRead. By their names they deal with accepting, cancelling and failing, and none of them is about aTorol, the action that removes a row. A removal followed by an accept is a different path: one item has to lose the marks of the rental while the other goes out. If the removed item kept its marks or stayed in the sum, the customer would be charged for something left on the shelf.

I add a slot of its own instead of putting a removal into the cancel test. That test ends by expecting "N00- N00-", so both items are released there anyway and a removal that did nothing would go unnoticed. Accepting after the removal makes the two items end in different states. I put both items on the rental through KolcsonzesMuvelet before the dialog opens, because the chooser is not the subject here. I remove the first item, the one the rental was begun with, since it is the likelier one to be treated specially.

The two items need different prices, or the sum could not show which of them was removed. The arak fixture gives 500 for category 1 and 300 for category 2 under rental kind 1. With Alien in category 1 and Brazil in category 2, the dialog has to show "800" at first, and "300" with only Brazil listed once row 0 is removed. In the present tests around this place, no expectation depends on that step.

After the accept, the stored rows should read "N00" for Alien, meaning in the shop with no rental and no customer, and "I1" followed by the customer's id for Brazil. I switch elorefizet on so that the cash book receives the sum at once, and I expect 300 there. I do not know whether the dialog asks for confirmation before it removes a row, so the message recorder holds one yes answer. The test makes no claim about such a question.

@@ -101,6 +101,7 @@
     void init();
     void rentalDialogPricesAndAccept();
     void rentalDialogCancelLeavesNothing();
+    void rentalDialogRemovedItemStaysInShop();
     void rentalDialogShowsFailedCancelAndPriceRead();
     void chooserSearch_data();
     void chooserSearch();
@@ -236,6 +237,34 @@
     QCOMPARE(sor(t, "SELECT group_concat(x, ' ') FROM (SELECT kint || kolcsid || COALESCE(ugyfel, 0) || "
                     "COALESCE(CAST(fiztip AS TEXT), '-') AS x FROM video ORDER BY video) AS s"),
              QString("N00- N00-"));
+}
+
+// An item taken off the list before accepting is released and not charged; the other one goes out.
+// The prices differ (500 and 300), so the sum tells which of the two was removed.
+void TstAblakok::rentalDialogRemovedItemStaysInShop()
+{
+    teszt::TesztAdatbazis t;
+    teszt::UzenetFelvevo u;
+    u.valaszok = {true}; // a yes, should the removal ask for one
+    arak(t);
+    teszt::boltModosit([](data::BoltBeallitas& b) { b.elorefizet = true; });
+    const int uf = ugyfel(t, 1, "Kiss Anna");
+    rental::KolcsonzesMuvelet kezdet(uf, 1, 1, 24);
+    QVERIFY(kezdet.kezd(video(t, 3, "Alien"), nullptr) && kezdet.hozzaad(video(t, 4, "Brazil", 2), nullptr));
+    ablakban<Tfrm_Kolcsonzes>([](Tfrm_Kolcsonzes* d) {
+        QCOMPARE(d->lblFizetendo->text(), QString("800"));
+        seged::sorraAll(d->DBGrid1, 0);
+        d->aTorol->trigger();
+        QCOMPARE(oszlop(d->Tbl, 1), QStringList{"Brazil"});
+        QCOMPARE(d->lblFizetendo->text(), QString("300"));
+        d->aElfogad->trigger();
+    });
+    QVERIFY(ShowKolcsonzes(uf, 1, 1, 24, "Kiss Anna"));
+    // State, rental and customer: Alien is in the shop with neither, Brazil is out on rental 1.
+    QCOMPARE(sor(t, "SELECT group_concat(x, ' ') FROM (SELECT kint || kolcsid || COALESCE(ugyfel, 0) AS x "
+                    "FROM video ORDER BY video) AS s"),
+             QString("N00 I1%1").arg(uf));
+    QCOMPARE(t.ertek("SELECT osszeg FROM cassa").toDouble(), 300.0);
 }
 
 // Two database failures in one dialog: the price table cannot be read when it opens, and the
